The keyboard's cursor keys do nothing on the main menu or on the two board selection pages, so a player using the keyboard has to reach for a pointer just to open a board. On those three screens the cursor keys should move a visible cursor between the menu's buttons, sound switch included, and between the board cards and the two arrows. A press by keyboard should land on the button under the cursor. When one of these screens opens, no cursor should show until the first cursor key, so its picture stays as it is today.

The set-up of the main menu calls `setUpMainMenu` and then adds one overlay, `SoundButton`. The two selection pages call only `setUpChooseBoard` and `setUpChooseBoardNormal`. The runtime passes cursor keys to overlays through `onCommand`, and it asks overlays for `cursor()` to learn where a press by keyboard lands. `SoundButton` overrides neither, and as far as I know nothing that the other set-ups create does so either. A cursor key on these screens therefore changes nothing, and there is no point for a keyboard press to land on.

The runtime already has everything this needs: the cursor commands, the `cursor()` hook and a `Sprite::Cursor` image. What is missing is an overlay on these screens that answers the commands. I want one small class, `ButtonCursor`, that serves all three screens. It can live in an unnamed namespace beside the screen registration, because nothing else has to name it.

It has to be an overlay and not an ordinary object. Overlays are kept apart from the screen's objects, so the lists and counts of objects stay as they are, and only overlays receive commands in the first place. I give it `Sprite::None`, which has an empty hit box, so it never takes a press itself. It paints `Sprite::Cursor` at the selected button's centre, which is the same point that `cursor()` returns. What the player sees is therefore where the press lands.

For movement I considered collecting the live objects of the screen and searching for the nearest one in the direction of the key. That would follow any layout, but it would need rules for ties, and it would miss the sound switch, which is an overlay. The buttons already stand in rows, and `layout` names all their positions, so a list of rows is simpler and predictable. The main menu becomes four rows of one button each: Play, Info, Exit and the sound switch. A selection page becomes four rows of three cards, taken from `layout::pageButton`, followed by a row with the left and right arrows.

Rows of unequal length are the main edge case. After a move I limit the row to the last row, and then the column to the last button of that row. Take the cursor on the third card of the last card row, which is row 3, column 2. Down gives row 4, and since that row has two entries the column becomes 1, so the cursor stands on the right arrow at {396, 980}. Up from there goes to row 3, column 1, the middle card. At the outer edges a key leaves the cursor where it is and does not wrap. The indices are unsigned, so Left and Up must check for zero before they subtract.

The first cursor key only shows the cursor, on the first button, whichever direction was pressed. If it also moved, the first Down on the menu would skip Play without the player having seen a starting point. Today, pressing Down twice on the menu leaves the picture unchanged and gives no landing point. With the cursor in place, the first Down shows it on Play at {296, 520} and the second moves it to Info at {296, 660}. A press by keyboard then lands inside the Info button.

Until that first key `cursor()` returns nothing and `paint` adds nothing, so someone who plays with a pointer sees the same screens as before. Each set-up makes a new overlay, so the cursor is hidden again whenever a screen is entered, including when an arrow leads to the other selection page. Undo, redo and hint also arrive through `onCommand`; they have no meaning on these screens, so the handler returns before it shows anything. Any cursor key that does get through calls `markChanged`, because a frontend draws only when the picture version grows.

On the main menu I create the cursor after `SoundButton`, so that it should be drawn over the switch when it stands there. On the selection pages it likewise comes after the page's own set-up. I leave out the on-screen back button, because the keyboard already has the back key for that. The info screen gets no cursor either, since the back button is the only thing to press on it. Whether every frontend forwards cursor keys on screens other than boards still has to be checked.

A test should enter the main menu, see that `cursorPoint()` is empty, send `CursorDown` twice and expect `layout::kInfoButton`. Sending `Hint` on a fresh screen should leave it empty. On a selection page, one key to show the cursor, two of `CursorRight` and four of `CursorDown` should end on `layout::kRightArrow`, and a further `CursorDown` should stay there. A last check is that `liveCount()` is the same before and after the cursor appears.

@@ -1,5 +1,8 @@
 // The game registers its screens and starts on the main menu.
 #include "game.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "board/board.hpp"
 #include "board/position_advisor.hpp"
@@ -16,6 +19,64 @@
 #include "screens/sound_setting.hpp"
 
 namespace pegleap {
+
+namespace {
+
+// The keyboard's cursor on a screen whose buttons stand in rows. It is hidden until the first
+// cursor key; from then on a press by keyboard lands on the button under it.
+class ButtonCursor : public Overlay {
+ public:
+  using Rows = std::vector<std::vector<Point>>;
+
+  // The centres of the buttons, row by row; no row is empty.
+  explicit ButtonCursor(Rows rows) : Overlay(Sprite::None), rows_(std::move(rows)) {}
+  std::string_view kind() const override { return "ButtonCursor"; }
+
+  void onCommand(Command command) override {
+    std::size_t row = row_;
+    std::size_t column = column_;
+    switch (command) {
+      case Command::CursorLeft: column -= column > 0 ? 1 : 0; break;
+      case Command::CursorRight: ++column; break;
+      case Command::CursorUp: row -= row > 0 ? 1 : 0; break;
+      case Command::CursorDown: ++row; break;
+      default: return;  // undo, redo and the hint belong to the boards
+    }
+    // The first key only shows the cursor, on the first button. Rows may differ in length.
+    if (shown_) {
+      row_ = std::min(row, rows_.size() - 1);
+      column_ = std::min(column, rows_[row_].size() - 1);
+    }
+    shown_ = true;
+    runtime().markChanged();
+  }
+  std::optional<Point> cursor() const override {
+    if (!shown_) return std::nullopt;
+    return rows_[row_][column_];
+  }
+  void paint(Picture& picture) const override {
+    if (shown_) picture.add(SpriteItem{Sprite::Cursor, 0, rows_[row_][column_]});
+  }
+
+ private:
+  Rows rows_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+  bool shown_ = false;
+};
+
+// A selection page's buttons: its board cards, then the two arrows below them.
+ButtonCursor::Rows selectionPageRows() {
+  ButtonCursor::Rows rows;
+  for (int row = 0; row < 4; ++row) {
+    rows.push_back(
+        {layout::pageButton(row, 0), layout::pageButton(row, 1), layout::pageButton(row, 2)});
+  }
+  rows.push_back({layout::kLeftArrow, layout::kRightArrow});
+  return rows;
+}
+
+}  // namespace
 
 Game::Game(Runtime& runtime)
     : runtime_(runtime),
@@ -35,6 +96,11 @@
       [this] {
         setUpMainMenu(runtime_);
         runtime_.createOverlay<SoundButton>(layout::kSoundButton, *soundSetting_);
+        runtime_.createOverlay<ButtonCursor>(
+            {0, 0}, ButtonCursor::Rows{{layout::kPlayButton},
+                                       {layout::kInfoButton},
+                                       {layout::kExitButton},
+                                       {layout::kSoundButton}});
       },
       paintMainMenu);
   // The info screen has no set-up: it only shows its text, and leaves banner and music alone.
@@ -43,9 +109,18 @@
       kInfoRoom, [this] { runtime_.createOverlay<BackButton>(layout::kScreenBackButton); },
       paintInfoRoom);
   runtime_.addScreen(
-      kChooseBoard, [this] { setUpChooseBoard(runtime_, *records_); }, paintSelectionPage);
+      kChooseBoard,
+      [this] {
+        setUpChooseBoard(runtime_, *records_);
+        runtime_.createOverlay<ButtonCursor>({0, 0}, selectionPageRows());
+      },
+      paintSelectionPage);
   runtime_.addScreen(
-      kChooseBoardNormal, [this] { setUpChooseBoardNormal(runtime_, *records_); },
+      kChooseBoardNormal,
+      [this] {
+        setUpChooseBoardNormal(runtime_, *records_);
+        runtime_.createOverlay<ButtonCursor>({0, 0}, selectionPageRows());
+      },
       paintSelectionPage);
   for (const BoardDefinition& definition : catalogue()) {
     const BoardDefinition* board = &definition;
